The host-facing functions that run allocating main-thread work each repeat the same steps by hand: find the initialised instance, check it for null, and wrap the forwarded call so that no exception escapes. The three that return nothing to the host also carry a dummy `return true`. The repetition hides what is particular to each function, and a new one could easily miss a step. State this common handling once and let these functions contain just their own argument checks and the forwarded call. What the host gets back must stay exactly the same.

Nine functions here share one job. `pluginActivate`, `paramsValueToText`, `paramsTextToValue`, `stateSave`, `stateLoad` and `guiCreate` look up the instance with `self`, test the pointer, and run one `Plugin` call inside `failSafe`, whose result goes back to the host. `pluginOnMainThread`, `timerOnTimer` and `fdOnFd` do the same, except that they have no result to return.

The cause of the repetition is that `self` and `failSafe` are separate steps which nothing joins. `failSafe` takes a callable without arguments, so every function has to fetch `p`, check it and capture it in its lambda. Leaving out the null test would still compile, and the mistake would surface only when a host calls an instance that is not initialised.

The functions without a result look worst. `failSafe` expects a bool from its callable, so `fdOnFd` needs five lines to make one call to `descriptorReady`, and one of those lines is a `return true` that nobody reads. In `timerOnTimer` the useful comment about pending host parameter changes sits two levels deep inside that wrapping.

I want one helper for each of the two shapes. `askInstance` looks up the instance, returns false if there is none, and otherwise returns what the callable answers, run through `failSafe`. `tellInstance` does the same lookup for functions without a result and keeps the single remaining `return true` to itself. Both hand the callable a `Plugin&`, so a function body starts from an instance that is known to exist.

I considered a single helper that accepts both bool and void callables. It would need a compile-time branch on the callable's return type and another standard header, which is more machinery than three void functions justify. Two short templates with distinct names also show at the call site whether the host receives an answer.

Moving the lookup into `failSafe` itself would be the other obvious route, but it does not fit `pluginInit`. The comment there says that `self` would refuse, because init is the call that makes the processor. That function needs exception protection together with a different lookup, so `failSafe` should stay usable without `self`, and the new helpers should build on it.

The order of the checks deserves care. Today `stateSave` tests `p` first, then `stream`, then `stream->write`, and only then calls `saveState`. If I put the stream tests in front of the helper, the stream would be read even when the instance is refused. The result would be false in both cases for a valid stream, but I prefer to keep the order, so the argument tests go inside the lambda, in front of the forwarded call. `stateLoad` and the two text conversions get the same treatment.

That placement means the pointer and capacity tests now run inside the `try` of `failSafe`. They are plain comparisons and cannot throw, so it makes no difference to the result. Capturing by value with `[=]` still suits these lambdas, because they copy only pointers and numbers, and `*value` in `paramsTextToValue` still refers to the host's own double. The helpers capture by reference, which is safe because `failSafe` calls the lambda before the helper returns.

Take `paramsValueToText` on an initialised instance with a valid `text` and a `capacity` of 0. Under the present lines `p != nullptr` and `text != nullptr` hold, `capacity > 0` fails, and the host gets false without `valueToText` being called. Under the new lines `askInstance` finds the instance and runs the lambda, where `capacity > 0` fails at the same point, so the host again gets false and `valueToText` is not reached. With a capacity of 64, both versions pass id, value, text and 64 on and return its answer.

Now take `stateSave` before init, with a stream whose `write` is set. `self` gives null, so the present expression stops at its first operand and returns false. In the new form `askInstance` stops at the same null test, the lambda never runs, and the host gets false. If the instance is initialised and `saveState` throws, for example because memory runs out, `failSafe` turns the exception into false in both versions. For `fdOnFd` the equivalent cases simply return, as they do today.

The comments that explain individual functions remain valid and stay next to the forwarded calls: the conditions under which `Plugin::activate` refuses, the reason for rejecting zero capacity, the need for a `write` function, and the limits of `loadState`. The one in `timerOnTimer` moves out to the function's own level. The helpers need a comment of their own, stating that a missing instance and an exception both end as false, or quietly where there is no answer. No signature of a C function changes, so the extension tables keep working with the same entries.

A test should go through the function pointers that the host receives, since the helpers are internal. It should pin down that activation, both text conversions, saving, loading and creating the editor return false on an instance that is not initialised, and that the timer, descriptor and main-thread callbacks do nothing there. On an initialised instance it should check that a null `text`, a zero capacity, a null stream and a stream without `write` or `read` give false, and that a valid call still returns the processor's real answer. Some of these checks probably exist already, which I still have to confirm; they should pass without modification.

@@ -41,6 +41,26 @@
     }
 }
 
+// For main-thread functions with an answer: runs call on the initialised instance and passes its
+// answer on. Without such an instance, or when call throws, the answer is false.
+template <typename Call>
+bool askInstance (const clap_plugin* plugin, Call&& call) noexcept
+{
+    auto* p = self (plugin);
+    return p != nullptr && failSafe ([&] { return call (*p); });
+}
+
+// The same for functions with no answer: a missing instance or an exception ends the call quietly.
+template <typename Call>
+void tellInstance (const clap_plugin* plugin, Call&& call) noexcept
+{
+    if (auto* p = self (plugin))
+        failSafe ([&] {
+            call (*p);
+            return true;
+        });
+}
+
 bool pluginInit (const clap_plugin* plugin)
 {
     // self would refuse here, because init is the call that makes the processor; Plugin::init
@@ -57,10 +77,9 @@
 
 bool pluginActivate (const clap_plugin* plugin, double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames)
 {
-    auto* p = self (plugin);
     // Plugin::activate refuses a second activation, a non-finite or non-positive rate, maxFrames
     // below 1 or above INT_MAX, and minFrames above maxFrames.
-    return p != nullptr && failSafe ([=] { return p->activate (sampleRate, minFrames, maxFrames); });
+    return askInstance (plugin, [=] (Plugin& p) { return p.activate (sampleRate, minFrames, maxFrames); });
 }
 
 void pluginDeactivate (const clap_plugin* plugin)
@@ -102,11 +121,7 @@
 void pluginOnMainThread (const clap_plugin* plugin)
 {
     // Telling the editor and the parameter tree of the host's changes builds strings and values.
-    if (auto* p = self (plugin))
-        failSafe ([p] {
-            p->onMainThread();
-            return true;
-        });
+    tellInstance (plugin, [] (Plugin& p) { p.onMainThread(); });
 }
 
 std::uint32_t portsCount (const clap_plugin* plugin, bool)
@@ -164,18 +179,18 @@
 
 bool paramsValueToText (const clap_plugin* plugin, clap_id id, double value, char* text, std::uint32_t capacity)
 {
-    auto* p = self (plugin);
     // Zero capacity is refused here, so the length passed on, capacity minus one, is never
     // negative.
-    return p != nullptr && text != nullptr && capacity > 0
-           && failSafe ([=] { return p->parameters().valueToText (id, value, text, capacity); });
+    return askInstance (plugin, [=] (Plugin& p) {
+        return text != nullptr && capacity > 0 && p.parameters().valueToText (id, value, text, capacity);
+    });
 }
 
 bool paramsTextToValue (const clap_plugin* plugin, clap_id id, const char* text, double* value)
 {
-    auto* p = self (plugin);
-    return p != nullptr && text != nullptr && value != nullptr
-           && failSafe ([=] { return p->parameters().textToValue (id, text, *value); });
+    return askInstance (plugin, [=] (Plugin& p) {
+        return text != nullptr && value != nullptr && p.parameters().textToValue (id, text, *value);
+    });
 }
 
 void paramsFlush (const clap_plugin* plugin, const clap_input_events* in, const clap_output_events* out)
@@ -189,19 +204,19 @@
 
 bool stateSave (const clap_plugin* plugin, const clap_ostream* stream)
 {
-    auto* p = self (plugin);
     // saveState calls write in a loop until every byte is taken, so a missing write function must
     // be caught before it starts.
-    return p != nullptr && stream != nullptr && stream->write != nullptr
-           && failSafe ([=] { return p->saveState (*stream); });
+    return askInstance (plugin, [=] (Plugin& p) {
+        return stream != nullptr && stream->write != nullptr && p.saveState (*stream);
+    });
 }
 
 bool stateLoad (const clap_plugin* plugin, const clap_istream* stream)
 {
-    auto* p = self (plugin);
     // loadState reads until the stream reports 0, refusing a negative count or more than 1 MiB.
-    return p != nullptr && stream != nullptr && stream->read != nullptr
-           && failSafe ([=] { return p->loadState (*stream); });
+    return askInstance (plugin, [=] (Plugin& p) {
+        return stream != nullptr && stream->read != nullptr && p.loadState (*stream);
+    });
 }
 
 const clap_plugin_state state { stateSave, stateLoad };
@@ -244,10 +259,9 @@
 
 bool guiCreate (const clap_plugin* plugin, const char* api, bool isFloating)
 {
-    auto* p = self (plugin);
     // Plugin::guiCreate also needs the host to drive the event loop, an editor and a primary
     // display, and refuses a second window.
-    return p != nullptr && failSafe ([=] { return p->guiCreate (api, isFloating); });
+    return askInstance (plugin, [=] (Plugin& p) { return p.guiCreate (api, isFloating); });
 }
 
 void guiDestroy (const clap_plugin* plugin)
@@ -329,24 +343,16 @@
 // Both run the editor's events, which paint and build strings.
 void timerOnTimer (const clap_plugin* plugin, clap_id timerId)
 {
-    if (auto* p = self (plugin))
-        failSafe ([=] {
-            // Plugin::timerFired also delivers pending host parameter changes, so the editor
-            // catches up even without on_main_thread.
-            p->timerFired (timerId);
-            return true;
-        });
+    // Plugin::timerFired also delivers pending host parameter changes, so the editor catches up
+    // even without on_main_thread.
+    tellInstance (plugin, [=] (Plugin& p) { p.timerFired (timerId); });
 }
 
 const clap_plugin_timer_support timerSupport { timerOnTimer };
 
 void fdOnFd (const clap_plugin* plugin, int fd, std::uint32_t)
 {
-    if (auto* p = self (plugin))
-        failSafe ([=] {
-            p->descriptorReady (fd);
-            return true;
-        });
+    tellInstance (plugin, [=] (Plugin& p) { p.descriptorReady (fd); });
 }
 
 const clap_plugin_posix_fd_support fdSupport { fdOnFd };
